The rack's request-rule tests leave several documented rules unpinned. The query table never tries the parameter names auth and authorization, or a token parameter that is not first. The origin table has no IPv6 page, no path, no foreign or missing scheme, and no port on one side only. Path parsing is not tried with an unknown or missing action, and recognising an action's path has no check at all. Please cover these, and the Host rule when the server listens on 127.0.0.2 or ::1, so that a later change to these rules fails visibly.

These tests are tables: each row holds an input and the verdict expected for it, and the loop streams the input into the failure message. A rule without a row can change without any test failing. My aim is to find the rules that RequestGuard and ControlActions promise but that these tables do not exercise, and to give each one a row with a definite verdict.

The query table shows the gap most clearly. Among parameter names with a value, it accepts only token=x and ACCESS_TOKEN=x, and bearer appears only as a bare word. The declaration of queryCarriesToken promises more: token, access_token, bearer, auth and authorization, all in any case. If auth dropped out of that set, every present row would still give the same result.

Take the query Authorization=x. At present no row contains it, so nothing is asserted about it. With the new table, queryCarriesToken must return true for it, and a false return prints the query. The same holds for page=2&token=x, where the parameter stands second. The present rows contain no query with an ampersand, so a version that looked only at the first parameter would pass them.

I also want a negative row with two parameters, because otherwise each query containing an ampersand would expect true. The query page=2&sort=name expects false, and tokens=3 keeps its false verdict. I leave out near misses such as a longer word that begins with auth. They probably give false too, but the documented list of names does not settle them as plainly.

For origins, the comment says that a match ignores case and scheme. That wording is looser than the rule, which is http:// or https:// followed by exactly the Host value. An ftp origin or a bare host name therefore has to fail, and the comment has to say so once those rows exist. The comparison also works on the text as written, so http://rack.example:9464 against rack.example is false, and so is the reverse case where only the Host carries the port.

Two more origin rows test the shape of the text. The origin https://[::1]:9464 against [::1]:9464 expects true, because the brackets and colons of an IPv6 address must not upset the comparison. The origin http://rack.example/page against rack.example expects false, because something follows the host. I do not add a default port such as :80, since the one-sided port rows already establish that ports are compared literally.

The Host rule depends on the address given to the RequestGuard constructor. The existing Host checks probably build one guard for the usual loopback address and one for all interfaces, which leaves the phrase "the listening address" untested as a rule of its own. On 127.0.0.2 that phrase matters: 127.0.0.2:9464 must pass, localhost:9464 and 127.0.0.1:9464 must still pass, and 127.0.0.3:9464 must not. A guard on 127.0.0.1 must refuse 127.0.0.2:9464, which shows that the whole loopback range is not accepted.

I put these rows in a test of their own, because here the listening address is an input and belongs in a column. Declaring one more named guard per address beside the existing ones would need a separate expectation for each guard and would make the verdicts harder to read. The new loop prints both the listening address and the Host, so a failing pair can be identified from the message. The rows for ::1 check that an IPv6 listener accepts its bracketed form as well as 127.0.0.1, and that it still refuses another site's name.

For ControlActions::parse, the refused paths near the end of the table include a capital letter, as in /documents/1/Update, but no well-formed lowercase action that simply does not exist. I add /documents/1/reboot for that. I also add a letter as the index, a path that stops after the index, and a path with a further segment after the action. All four expect std::nullopt, and the comment above the test gains the same cases so that it still describes the table.

isActionPath answers a different question from parse: whether the path lies under /documents/, known or not. The two must be allowed to disagree. For /documents/1/reboot, parse gives std::nullopt while isActionPath gives true, and that probably lets the caller send such a request to perform, which answers 404. A separate small table keeps this difference visible. It also holds /status, / and /status/documents/1/update, all false, the last one because the prefix has to stand at the start. I leave out /documents without a trailing slash, since the description does not decide it clearly.

The opening comment of the file lists what the tables check, so it needs to mention recognising an action's path. No include is needed, because the new tests call only the classes and Qt types that the existing ones use. The expectations follow from the documented rules, so they should hold for the program as it stands, but the two points I would check first are that 127.0.0.2 counts as loopback and that the origin comparison never normalises a port. The rows that already exist keep their verdicts, although the query rows move into a wider three-column layout to make room for the longer strings.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the rack's request rules: RequestGuard's Host filter, its Origin
- * comparison and its token detection in queries, and ControlActions turning a path into a document
- * index and an action. Each table pairs an input with its expected verdict, and every failure
- * prints the input.
+ * comparison and its token detection in queries, and ControlActions recognising an action's path
+ * and turning it into a document index and an action. Each table pairs an input with its expected
+ * verdict, and every failure prints the input.
  */
 #include "rack/ControlActions.h"
 #include "rack/RequestGuard.h"
@@ -36,8 +36,30 @@
     }
 }
 
-// A match needs the origin's host and port to equal the Host header, ignoring case and scheme;
-// another port, another host, the literal null and an empty origin all fail.
+// On loopback the listening address itself passes beside localhost, 127.0.0.1 and [::1]; another
+// address of the loopback range does not.
+TEST(RequestGuard, TheListeningAddressPassesOnLoopback) {
+    const struct {
+        const char* listening;
+        const char* host;
+        bool allowed;
+    } cases[] = {{"127.0.0.2", "127.0.0.2:9464", true},
+                 {"127.0.0.2", "127.0.0.1:9464", true},
+                 {"127.0.0.2", "localhost:9464", true},
+                 {"127.0.0.2", "127.0.0.3:9464", false},
+                 {"127.0.0.1", "127.0.0.2:9464", false},
+                 {"::1", "[::1]:9464", true},
+                 {"::1", "127.0.0.1:9464", true},
+                 {"::1", "attacker.example:9464", false}};
+    for (const auto& c : cases) {
+        const RequestGuard guard{QHostAddress(QString::fromLatin1(c.listening))};
+        EXPECT_EQ(guard.hostAllowed(c.host), c.allowed) << c.listening << " / " << c.host;
+    }
+}
+
+// A match needs http:// or https:// followed by the Host header's value, ignoring case; another
+// port, a port on one side only, another host, a path, another scheme or none, the literal null
+// and an empty origin all fail.
 TEST(RequestGuard, OriginMustBeThePagesOwn) {
     const struct {
         const char* origin;
@@ -50,29 +72,38 @@
                  {"http://attacker.example", "127.0.0.1:9464", false},
                  {"null", "127.0.0.1:9464", false},
                  {"", "127.0.0.1:9464", false},
+                 {"https://[::1]:9464", "[::1]:9464", true},
+                 {"http://rack.example:9464", "rack.example", false},
+                 {"http://rack.example", "rack.example:9464", false},
+                 {"http://rack.example/page", "rack.example", false},
+                 {"ftp://rack.example", "rack.example", false},
+                 {"rack.example", "rack.example", false},
                  {"http://", "", false}};
     for (const auto& c : cases)
         EXPECT_EQ(RequestGuard::sameOrigin(c.origin, c.host), c.same) << c.origin << " / " << c.host;
 }
 
 // A query counts as carrying the token when it holds the secret itself, plain or percent-encoded,
-// a parameter named token or access_token in any case, or the word bearer; tokens=3 does not
-// count.
+// or a parameter named token, access_token, bearer, auth or authorization in any case, first or
+// later in the query; bearer counts without a value too, and tokens=3 does not count.
 TEST(RequestGuard, TokensInAddressesAreFound) {
     const QByteArray token("s3cret");
     const struct {
         const char* query;
         bool carries;
-    } cases[] = {{"", false},        {"page=2", false},      {"token=x", true}, {"ACCESS_TOKEN=x", true},
-                 {"q=s3cret", true}, {"q=%73%33cret", true}, {"s3cret", true},  {"bearer", true},
+    } cases[] = {{"", false},              {"page=2", false},         {"page=2&sort=name", false},
+                 {"token=x", true},        {"ACCESS_TOKEN=x", true},  {"BEARER=x", true},
+                 {"auth=x", true},         {"Authorization=x", true}, {"bearer", true},
+                 {"page=2&token=x", true}, {"token=x&page=2", true},  {"page=2&q=s3cret", true},
+                 {"q=s3cret", true},       {"q=%73%33cret", true},    {"s3cret", true},
                  {"tokens=3", false}};
     for (const auto& c : cases)
         EXPECT_EQ(RequestGuard::queryCarriesToken(QString::fromLatin1(c.query), token), c.carries) << c.query;
 }
 
-// Only /documents/<index>/<action> parses, with an unsigned decimal index that fits and a
-// lowercase action; a sign, an empty or overflowing index, a trailing slash or a capital letter
-// gives nullopt.
+// Only /documents/<index>/<action> parses, with an unsigned decimal index that fits and a known
+// lowercase action; a sign, an empty, overflowing or non-numeric index, an unknown or missing
+// action, a trailing slash or segment, or a capital letter gives nullopt.
 TEST(ControlActions, PathsNameADocumentAndAnAction) {
     using A = ControlActions::Action;
     const struct {
@@ -90,9 +121,28 @@
                  {"/documents//update", std::nullopt},
                  {"/documents/99999999999999999999/update", std::nullopt},
                  {"/documents/1/Update", std::nullopt},
+                 {"/documents/1/reboot", std::nullopt},
+                 {"/documents/x/update", std::nullopt},
+                 {"/documents/1", std::nullopt},
+                 {"/documents/1/update/now", std::nullopt},
                  {"/status", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ControlActions::parse(QString::fromLatin1(c.path)), c.target) << c.path;
 }
 
+// A path under /documents/ is an action's even when parse refuses it; any other path is not.
+TEST(ControlActions, ActionPathsNeedNotBeKnown) {
+    const struct {
+        const char* path;
+        bool action;
+    } cases[] = {{"/documents/0/update", true},
+                 {"/documents/1/reboot", true},
+                 {"/documents/-1/update", true},
+                 {"/status/documents/1/update", false},
+                 {"/status", false},
+                 {"/", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlActions::isActionPath(QString::fromLatin1(c.path)), c.action) << c.path;
+}
+
 } // namespace
